The reset test for shared UI state checks too little of what some objects hold. For the application it looks at the icon badge alone, for alerts at the one on screen, for message bars at the record of shown messages, for the navigation bar appearance at the bar tint, and for the text measurer at its type. State left behind elsewhere in those objects would leak into later tests unnoticed. Extend the test to the application's delegate, status bar, idle timer and notification registration, to waiting alerts and messages, to the measurer's installation number, and to the appearance's tint, style, translucency, background image and title colour. Keep the existing checks.

The table that goes to `expectResetAllPutsBack` is only as good as its predicates. Several rows stand for an object with a lot of state but look at one field of it. The "application" row sets the badge to 3 and then asks whether `applicationIconBadgeNumber()` is 0. The "navigation bar appearance" row sets `barTintColor` and asks about `barTintColor` alone. A reset that cleared just those fields would satisfy both rows.

The application is the clearest case. `Application` also holds a delegate, status bar flags, an idle timer flag and a record of notification registration, and its header says that `ProcessState::resetAll()` drops the object and that the next use makes a fresh one. The starting values are therefore the defaults of a new object: no delegate, a visible status bar in `StatusBarStyle::Default`, the idle timer enabled, no registered types and no remote registration. I can state these expectations without guessing at the implementation.

I prefer separate rows for these to one long predicate on the "application" row. A failing row names the state that was not put back, so "idle timer" or "application delegate" says more than "application" would. A long conjunction has another weakness: it turns false as soon as one part is disturbed, so a part whose setter did nothing would go unnoticed. The two status bar fields do share a row, because they belong together and both setters are plain assignments.

For alerts, the present row shows one alert and checks `visibleAlert()`. That says nothing about an alert that is waiting its turn. The new "waiting alerts" row shows two alerts and expects `queuedAlerts()` to be empty after the reset. The header says that the queue holds an alert while it waits or shows, so a reset that leaves no visible alert has probably cleared the queue as well. Using two alerts also means the list is not empty beforehand, whether or not it counts the one on screen.

Message bars have the same gap, but there I extend the existing row. One call to `showMessage` never puts anything in the waiting list, so the action now makes two. The predicate keeps `shownMessages().empty()` and also asks for no `visibleBar()` and a `waitingCount()` of 0. I keep the three together because bars move on with the main loop's clock. The record of shown messages stays non-empty however far that clock has run, whereas a waiting count on its own could fall to 0 without any reset.

The text measurer needs a different kind of check. The present predicate uses `dynamic_cast` to see that a `FixedMetricsTextMeasurer` is current again, but `TextMeasurer::installation()` is also documented to change when the reset puts the default back. Code that remembers sizes relies on that number to tell old sizes from new ones. If the type came back while the number stayed, sizes measured by `WideMeasurer` could survive into the next test.

That number has no fixed starting value, so the predicate cannot compare it with a constant. The action installs another `WideMeasurer` and stores the number in `installed`, and the predicate expects the current number to differ from it. If the number is 7 after the install, the predicate is false while it is still 7 and true once the reset has moved it on. I make `installed` an optional because the helper may also evaluate predicates before the actions, which I would still have to check. An empty optional differs from every number, so the predicate is true at that point too.

For the appearance, I add a "navigation bar style" row beside the bar tint row. It sets `tintColor`, `barStyle`, `translucent`, `backgroundImage` and `titleColor`, and expects all of them to be unset afterwards. The value `false` for `translucent` is deliberate: the field is an optional, so `!appearance.translucent` asks whether it holds a value, not what that value is. I leave `titleFont` out because the row does not disturb it, and a check on an undisturbed field would prove nothing.

Two examples show the difference. Suppose the reset cleared `barTintColor` but left `barStyle` at `BarStyle::Black`. The present table passes, because `!NavigationBar::appearance().barTintColor` is true, while the new row fails on `!appearance.barStyle`. Suppose instead that the reset cleared the badge but kept the same `Application`, with `isIdleTimerDisabled()` still true. The present row sees 0 and passes, while the "idle timer" row fails and names the leftover.

The rule stated above the table applies to every new row: the action has to make the predicate false, or the row passes without any reset. Setting a delegate, hiding the status bar, disabling the idle timer and showing two alerts all do so directly. `registerForRemoteNotificationTypes(1)` is documented as recorded, and the predicate asks for both 0 registered types and no remote registration, so either record is enough to make it false.

A few smaller things follow. The comment on `measure()` says that the row installing `WideMeasurer` checks only the type of the current measurer. With a second such row that becomes untrue, so it now mentions the installation number, and the sentence at the top of the file speaks of rows. The dummy sizes still need not be realistic, since neither row measures anything. The optional and the fixed-width integer call for `<optional>` and `<cstdint>`.

@@ -2,7 +2,7 @@
  * Drives a table of shared UI state through expectResetAllPutsBack. Each row has a name, an action
  * that disturbs one piece of state and a predicate that recognises its starting value. The table
  * goes to the helper together with a callback that settles the driver, and WideMeasurer serves the
- * row that replaces the text measurer.
+ * rows that replace the text measurer.
  */
 #include "platform/testing/UiTest.h"
 #include "platform/ui/ActionSheet.h"
@@ -18,8 +18,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -28,8 +30,8 @@
 // A measurer other than the default one.
 class WideMeasurer final : public TextMeasurer {
 public:
-    // The size is the same for any text. The row that installs this class checks only the type of
-    // the current measurer, so these numbers need not be realistic.
+    // The size is the same for any text. The rows that install this class check only the type and
+    // the installation number of the current measurer, so these numbers need not be realistic.
     Size measure(const AttributedString&, const Font&, Size, const TextLayoutOptions&) const override {
         return {999, 9};
     }
@@ -51,6 +53,9 @@
     // The action sheet and popup rows need a screen to appear on, so it is shown before the table
     // runs; their lambdas hold `screen` by reference.
     show(screen);
+    // The measurer's installation number as the "measurer installation" row left it; empty until
+    // that row's action has run.
+    std::optional<std::uint64_t> installed;
     // A new row needs an action that makes its predicate false, or it would pass without any
     // reset. The screen mode row, for example, sets 750 x 1334 pixels and then expects the
     // starting width of 320 points.
@@ -58,13 +63,46 @@
         {
             {"application", [] { Application::shared().setApplicationIconBadgeNumber(3); },
              [] { return Application::shared().applicationIconBadgeNumber() == 0; }},
+            {"application delegate",
+             [] { Application::shared().setDelegate(std::make_shared<ApplicationDelegate>()); },
+             [] { return !Application::shared().delegate(); }},
+            {"status bar",
+             [] {
+                 Application::shared().setStatusBarHidden(true);
+                 Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+             },
+             [] {
+                 return !Application::shared().isStatusBarHidden() &&
+                        Application::shared().statusBarStyle() == StatusBarStyle::Default;
+             }},
+            {"idle timer", [] { Application::shared().setIdleTimerDisabled(true); },
+             [] { return !Application::shared().isIdleTimerDisabled(); }},
+            {"notification registration", [] { Application::shared().registerForRemoteNotificationTypes(1); },
+             [] {
+                 return Application::shared().registeredNotificationTypes() == 0 &&
+                        !Application::shared().isRegisteredForRemoteNotifications();
+             }},
             {"alerts", [] { AlertView::create("标题", "内容", nullptr, std::string("确定"))->show(); },
              [] { return !AlertView::visibleAlert(); }},
+            {"waiting alerts",
+             [] {
+                 AlertView::create("标题", "第一", nullptr, std::string("确定"))->show();
+                 AlertView::create("标题", "第二", nullptr, std::string("确定"))->show();
+             },
+             [] { return AlertView::queuedAlerts().empty(); }},
             {"action sheets",
              [&] { ActionSheet::create("标题", nullptr, std::string("取消"))->showInView(screen->view().get()); },
              [] { return !ActionSheet::visibleSheet(); }},
-            {"message bars", [] { MessageBarManager::shared().showMessage("标题", "内容", MessageBarStyle::Info); },
-             [] { return MessageBarManager::shared().shownMessages().empty(); }},
+            {"message bars",
+             [] {
+                 // The second message waits while the first one shows.
+                 MessageBarManager::shared().showMessage("标题", "第一", MessageBarStyle::Info);
+                 MessageBarManager::shared().showMessage("标题", "第二", MessageBarStyle::Info);
+             },
+             [] {
+                 const MessageBarManager& bars = MessageBarManager::shared();
+                 return bars.shownMessages().empty() && !bars.visibleBar() && bars.waitingCount() == 0;
+             }},
             {"edit menu", [] { MenuController::shared().setMenuItems({{"复制", [] {}}}); },
              [] { return MenuController::shared().menuItems().empty(); }},
             {"popups",
@@ -75,8 +113,30 @@
              [] { return Screen::main().bounds().width() == 320; }},
             {"text measurer", [] { TextMeasurer::install(std::make_shared<WideMeasurer>()); },
              [] { return dynamic_cast<const FixedMetricsTextMeasurer*>(&TextMeasurer::current()) != nullptr; }},
+            // Putting the default back counts as an installation, so sizes remembered from
+            // WideMeasurer can be told apart.
+            {"measurer installation",
+             [&] {
+                 TextMeasurer::install(std::make_shared<WideMeasurer>());
+                 installed = TextMeasurer::installation();
+             },
+             [&] { return TextMeasurer::installation() != installed; }},
             {"navigation bar appearance", [] { NavigationBar::appearance().barTintColor = Color::white(); },
              [] { return !NavigationBar::appearance().barTintColor; }},
+            {"navigation bar style",
+             [] {
+                 NavigationBar::Appearance& appearance = NavigationBar::appearance();
+                 appearance.tintColor = Color::white();
+                 appearance.barStyle = BarStyle::Black;
+                 appearance.translucent = false;
+                 appearance.backgroundImage = Image::withColor(Color::white());
+                 appearance.titleColor = Color::white();
+             },
+             [] {
+                 const NavigationBar::Appearance& appearance = NavigationBar::appearance();
+                 return !appearance.tintColor && !appearance.barStyle && !appearance.translucent &&
+                        !appearance.backgroundImage && !appearance.titleColor;
+             }},
             {"image rasterizer",
              [] {
                  // This rasterizer always returns one pixel, 1 * 1 * 4 = 4 bytes. The predicate
